The file preview page has two pieces of code that put a single widget on a page of its own: one centres it without a margin, and the other, in `showText`, insets the markdown view. Both spell out the same widget and layout set-up. That construction should exist in one place, so that the two cannot drift apart. The page should look and behave exactly as it does today.

`centredIn` creates a plain `QWidget`, gives it a `QVBoxLayout`, sets the margins, adds the child and returns the holder. `showText` goes through the same sequence for the markdown view, with the local names `inset` and `insetLayout`. The two differ in only two values: the margin, and the alignment passed to `addWidget`. Someone who changes how a page is wrapped has to notice that the second copy exists, and nothing in `centredIn` points to it.

I want one helper that takes those two values as parameters, which I call `pageAround`. `centredIn` stays as a thin function on top of it, because its name says what its callers want and they need no change. Giving `centredIn` itself a margin and an alignment would be shorter, but then its name would be false for the markdown view, which is not centred. I also pass the alignment explicitly instead of giving it a default, since the choice between centring and filling is the real difference between the two uses.

For the centred case, the present code sets `QMargins()`, which is zero on all four sides, and adds the child with stretch 0 and `Qt::AlignCenter`. With the helper, `centredIn` passes margin 0 and `Qt::AlignCenter`, so the layout receives the same values. For the markdown view, the margin is `sectionDefault()` rounded by `nolkPx`, which is 24 pixels with the built-in metrics. Today the four margins are 24 and `addWidget(m_markdown)` relies on its defaults, which are stretch 0 and an empty alignment. The helper receives 24 and `Qt::Alignment()`, so the margins are again 24 and the view still fills the rest of the page. Passing `Qt::AlignCenter` there would be a real regression, because the view would shrink to its size hint instead of filling the page. A short comment at that call is therefore worthwhile.

Ownership needs the same care. Adding the child to a layout that is already installed on the holder makes the holder the child's parent, and the comment on `centredIn` says that `showText` depends on this to find the error's page through `parentWidget()`. The helper keeps that order: the layout is constructed on the holder before the child is added. The holder still has no parent until a layout takes it, and for the markdown view `m_body->addWidget(inset)` does so right afterwards. The comment has to be divided: the general facts about parenthood belong to the helper, and the dependency of `showText` stays with `centredIn`.

No signature outside this file's unnamed namespace changes, so callers such as `showFilePreviewMarkdownPage` are unaffected. A test that guards this should load a readable file, give the page a size, and check that the view found as `file-preview-markdown-text` sits inside its parent with the section margin on each side. A second check, with a file that cannot be read, should confirm that the error label is shown in the centre of its parent. Both checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -71,15 +71,23 @@
     return active ? qobject_cast<QWidget *>(active()) : nullptr;
 }
 
-// Wraps the child in a holder that becomes its parent; showText relies on this to find the error's
-// page through parentWidget(). The holder has no parent until a layout takes it.
-QWidget *centredIn(QWidget *child)
+// Wraps the child in a holder that becomes its parent, with the same margin on all four sides. An
+// empty alignment lets the child fill the room inside the margin. The holder has no parent until a
+// layout takes it.
+QWidget *pageAround(QWidget *child, int margin, Qt::Alignment alignment)
 {
     auto *holder = new QWidget;
     auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(QMargins());
-    layout->addWidget(child, 0, Qt::AlignCenter);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(child, 0, alignment);
     return holder;
+}
+
+// A page with the child in its middle. The page is the child's parent; showText relies on this to
+// find the error's page through parentWidget().
+QWidget *centredIn(QWidget *child)
+{
+    return pageAround(child, 0, Qt::AlignCenter);
 }
 
 } // namespace
@@ -162,11 +170,9 @@
     m_text = std::move(text);
     m_markdown = createNolkMarkdownView(this, *m_text);
     m_markdown->setObjectName(u"file-preview-markdown-text"_s);
-    auto *inset = new QWidget;
-    auto *insetLayout = new QVBoxLayout(inset);
     const int margin = nolkPx(nolkSpace(this).sectionDefault());
-    insetLayout->setContentsMargins(margin, margin, margin, margin);
-    insetLayout->addWidget(m_markdown);
+    // No alignment here: the text takes all the room inside the margin instead of its size hint.
+    QWidget *inset = pageAround(m_markdown, margin, Qt::Alignment());
     // Adding a page leaves the current one in place, hence the explicit switch on the next line.
     m_body->addWidget(inset);
     m_body->setCurrentWidget(inset);
